write_world_furniture spells out the same work again and again. Each collection is followed by a hand-written reference of the same name, geometries and models are stored in three different ways, and three collections are drawn inline in the middle of the writer. The repetition also hides a gap: the waystone ring and the windmill's frames give no geometry or model fuzz seeds, although the bridge, house and tower do. Please make the writer state each pairing once, and have those two pieces seeded as well. Tags, their bytes and their order must stay as they are.

The writer's job is to turn art and shapes into tags, and most of what it stores comes in pairs. A collection under the '.256' group goes with a collection reference of the same name, and a geometry goes with a model of the same name. The present code has no expression for either pair, so each section of write_world_furniture rebuilds it from single add_tag calls.

The collection pair is the most frequent one. The textures, the buildings' collection, the waystone texture, the scenery, the lightning bolt and the shock wave each declare a collection_reference, set collection_tag to the collection's own name, set permutation_count to 1 and store the result. That is six copies of the same four lines, and a reader has to compare them to learn that none of them differs. A default reference that ever needs another field would have to be corrected in six places.

The geometry pair has drifted, which is the more interesting problem. The bridge, house and tower go through a pieces table whose loop stores both tags and writes a "geometry" and a "model" fuzz seed. The waystone section and the windmill loop store the same two tags directly and write no seeds for them. Nothing in those lines gives a reason for the difference, so it looks like a consequence of the code being written out separately.

The missing seeds are worth having. The waystone model is made with an empty footprint and eight permutations, whereas the three seeded models all come with footprint cells and at most two permutations. The windmill's geometries contain sails at four different angles, so their vertices are not limited to axis-aligned boxes and roofs. Both give a fuzzer starting points that the bridge, house and tower do not.

I therefore want one helper for each pair, placed just before the writer. add_collection_with_reference takes a name and a built_collection, and add_geometry_with_model takes a built_geometry and a built_model. The second needs no separate name, because built_model already carries geometry_tag, and every model here is stored under the same tag as its geometry. Taking the name from the model also means that a call can no longer store a model under one name while it refers to a geometry under another.

Three collections are also drawn inside the writer: the waystone's two views, the bolt with its fork and scorch mark, and the shock wave's ring. The textures, the buildings and the fence already have functions that return a built_collection, so I give these three the same form. The writer then reads as a list of what is stored, and the drawing code sits with the other drawing code. waystone_collection goes right after standing_stone_texel, which is the painter it uses.

One alternative is to cut write_world_furniture into a function per section. That would shorten it further, but the repeated reference code would simply spread over those functions, and most of the work would be changing indentation. Another is to extend the pieces table to the waystone and the windmill. That fits badly, because the table holds references to named objects, while the windmill makes a fresh geometry and model for each frame. A plain call serves a loop and a single piece equally well.

I also considered leaving the seeds out of the geometry helper and keeping them beside the three buildings. That would preserve the set of seeds exactly, but it would keep the very distinction that has no visible purpose. Putting the seeds in the helper means that any later piece stored through it is seeded without anyone having to remember. The cost is limited to fuzz builds, since write_fuzz_seed does nothing when no seeds folder is given.

Take the windmill frame with f equal to 2. Its name is four_cc("mil0") + 2, which is 'mil2'. The present lines add a geometry and a model under 'mil2' and write no seed for either. With the helper, the same two tags are added in the same order from the same bytes, and a fuzz build also receives a geometry seed and a model seed, both named "mil2". Across four frames and the waystone ring, that comes to five new geometry seeds and five new model seeds.

The house shows the case that must not move. At present its pieces entry produces the geometry and model tags 'hous' and two seeds named "hous". In the new code, house_model is built by model_of with four_cc("hous"), so its geometry_tag gives the helper that same name. The tags and both seeds come out as before. The same holds for 'brdg' and 'towr', and calling them in the table's order keeps the sequence of tags unchanged.

Order deserves attention in the other sections too, because the context keeps its tags in a vector. Each copy of the collection code adds the collection first and the reference second, and the helper does the same. In the scenery loop the object definition is still added ahead of the collection, and the scenery tag still comes after both. Inside the bolt and shock wave sections, the collection pair stays ahead of the lightning and mesh effect definitions.

The seed name is a small repetition of its own. The pieces loop and the scenery loop both build a string from the four bytes of a tag by shifting by 24, 16 and 8. For 'tree' that yields 't', 'r', 'e', 'e' and so the seed name "tree". I move this into seed_name_of, which both the geometry helper and the scenery loop use, so the existing names stay the same. The new seeds cannot overwrite existing ones as long as geometry names are unique, which they probably have to be anyway within a tag group.

The sequence numbers are the detail that could go wrong when the drawing moves. The bolt's definition names branch_sequence 0, bolt_sequence 1 and scorch_sequence 2, so bolt_collection has to add its sequences in that order, and its comment states the numbers. The waystone needs a single sequence with the plain frame as the first view and the lit frame as the second, because its permutations select frame 0 for the first four and frame 1 for the rest. The frames are also added in their present order, so the bitmap indices do not shift.

The check that matters most is to build the data set before and after and compare the tags byte for byte, including their order. A fuzz build should then show exactly ten additional files, a geometry and a model seed for each windmill frame and for the waystone ring, with the existing seeds unchanged. It also still has to be checked that the geometry and model fuzz targets accept the new seeds. I expect them to, since the bytes come from the same encoders as the seeds they already take.

@@ -277,6 +277,17 @@
     if (lit && rune)
         return shade(blue, 27 + hash_noise(x, y, 8) / 2);
     return shade(grey, (lit ? 15 : 11) + hash_noise(x / 3, y / 3, 7));
+}
+
+// The waystones' texture in two views: plain stone, and the same with its runes glowing.
+built_collection waystone_collection()
+{
+    art_collection a;
+    a.c.colors = palette();
+    const int16 plain = a.add_frame(art("waystone", 64, 64, [](int x, int y) { return standing_stone_texel(x, y, false); }));
+    const int16 lit = a.add_frame(art("waystone lit", 64, 64, [](int x, int y) { return standing_stone_texel(x, y, true); }));
+    a.add_sequence("waystone", {{plain, lit}});
+    return a.c;
 }
 
 built_model model_of(tag geometry, const built_geometry &g, std::vector<model_footprint_entry> footprint,
@@ -414,6 +425,71 @@
     return a.c;
 }
 
+// Lightning: its thin forks (sequence 0), the bolt's white-blue core (sequence 1) and
+// the scorch mark on the ground (sequence 2).
+built_collection bolt_collection()
+{
+    art_collection a;
+    a.c.colors = palette();
+    const int16 branch = a.add_frame(art("fork", 2, 16, [](int x, int) { return shade(blue, 24 + x * 4); }),
+                                     point2d{1, 15});
+    const int16 core = a.add_frame(art("bolt", 4, 16, [](int x, int) {
+        return x == 1 || x == 2 ? shade(grey, 31) : shade(blue, 26);
+    }), point2d{2, 15});
+    const int16 scorch = a.add_frame(art("scorch", 16, 16, [](int x, int y) {
+        const int cx = x - 8, cy = y - 8;
+        return cx * cx + cy * cy < 49 ? shade(grey, 2 + (cx * cx + cy * cy) / 8) : uint8(0);
+    }), point2d{8, 8});
+    a.add_sequence("branch", {{branch}});
+    a.add_sequence("bolt", {{core}});
+    a.add_sequence("scorch", {{scorch}});
+    return a.c;
+}
+
+// The ring of dust drawn over a shock wave.
+built_collection shock_wave_collection()
+{
+    art_collection a;
+    a.c.colors = palette();
+    const int16 ring = a.add_frame(art("ring", 16, 8, [](int x, int y) {
+        return (x + y) % 3 ? shade(gold, 12 + y) : uint8(0);
+    }), point2d{8, 4});
+    a.add_sequence("ring", {{ring}});
+    return a.c;
+}
+
+// ---- Tags stored in pairs.
+
+// A tag's four characters, as its fuzz seeds are named.
+std::string seed_name_of(tag name)
+{
+    return {char(name >> 24), char(name >> 16), char(name >> 8), char(name)};
+}
+
+// A collection, and the reference of the same name that shows it in one permutation.
+void add_collection_with_reference(context &context, tag name, const built_collection &collection)
+{
+    context.add_tag(collection_group_tag, name, collection_tag_bytes(collection));
+    collection_reference reference{};
+    reference.collection_tag = name;
+    reference.permutation_count = 1;
+    context.add_tag(collection_reference_group_tag, name, collection_reference_tag_bytes(reference));
+}
+
+// A geometry and its model, both under the name the model gives its geometry, and
+// both as fuzz seeds.
+void add_geometry_with_model(context &context, const built_geometry &g, const built_model &m)
+{
+    const tag name = m.geometry_tag;
+    const std::vector<uint8_t> geometry = geometry_tag_bytes(g);
+    const std::vector<uint8_t> model = model_tag_bytes(m);
+    context.add_tag(geometry_group_tag, name, geometry);
+    context.add_tag(model_group_tag, name, model);
+    const std::string seed = seed_name_of(name);
+    write_fuzz_seed(context, "geometry", geometry, seed);
+    write_fuzz_seed(context, "model", model, seed);
+}
+
 } // namespace
 
 bool write_world_furniture(context &context)
@@ -422,22 +498,11 @@
         tag name;
         painter paint;
     } textures[] = {{four_cc("ston"), stone_texel}, {four_cc("wood"), wood_texel}, {four_cc("that"), thatch_texel}};
-    for (const auto &t : textures) {
-        context.add_tag(collection_group_tag, t.name, collection_tag_bytes(texture_collection("texture", t.paint)));
-        collection_reference reference{};
-        reference.collection_tag = t.name;
-        reference.permutation_count = 1;
-        context.add_tag(collection_reference_group_tag, t.name, collection_reference_tag_bytes(reference));
-    }
+    for (const auto &t : textures)
+        add_collection_with_reference(context, t.name, texture_collection("texture", t.paint));
     // The buildings' own collection, with its reference.
     const tag stone = four_cc("bldg");
-    context.add_tag(collection_group_tag, stone, collection_tag_bytes(building_collection()));
-    {
-        collection_reference reference{};
-        reference.collection_tag = stone;
-        reference.permutation_count = 1;
-        context.add_tag(collection_reference_group_tag, stone, collection_reference_tag_bytes(reference));
-    }
+    add_collection_with_reference(context, stone, building_collection());
 
     // Geometries and their models.
     const built_geometry bridge = bridge_geometry(stone);
@@ -451,43 +516,20 @@
     const built_model house_model = model_of(four_cc("hous"), house, cells(0, 0, 2, 2, _footprint_blocks), 2);
     const built_model tower_model =
         model_of(four_cc("towr"), tower, cells(0, 0, 2, 2, _footprint_blocks | _footprint_blocks_sight));
-    const struct {
-        tag name;
-        const built_geometry &geometry;
-        const built_model &model;
-    } pieces[] = {{four_cc("brdg"), bridge, bridge_model},
-                  {four_cc("hous"), house, house_model},
-                  {four_cc("towr"), tower, tower_model}};
-    for (const auto &p : pieces) {
-        const std::vector<uint8_t> g = geometry_tag_bytes(p.geometry);
-        const std::vector<uint8_t> m = model_tag_bytes(p.model);
-        context.add_tag(geometry_group_tag, p.name, g);
-        context.add_tag(model_group_tag, p.name, m);
-        const std::string seed = {char(p.name >> 24), char(p.name >> 16), char(p.name >> 8), char(p.name)};
-        write_fuzz_seed(context, "geometry", g, seed);
-        write_fuzz_seed(context, "model", m, seed);
-    }
+    add_geometry_with_model(context, bridge, bridge_model);
+    add_geometry_with_model(context, house, house_model);
+    add_geometry_with_model(context, tower, tower_model);
 
     // The waystone ring: permutations 0 to 3 plain stone, 4 to 7 the same with its runes
     // glowing (a pad adds four to its permutation while units come or go).
     {
-        art_collection a;
-        a.c.colors = palette();
-        const int16 plain = a.add_frame(art("waystone", 64, 64, [](int x, int y) { return standing_stone_texel(x, y, false); }));
-        const int16 lit = a.add_frame(art("waystone lit", 64, 64, [](int x, int y) { return standing_stone_texel(x, y, true); }));
-        a.add_sequence("waystone", {{plain, lit}});
-        context.add_tag(collection_group_tag, waystone_texture_tag, collection_tag_bytes(a.c));
-        collection_reference reference{};
-        reference.collection_tag = waystone_texture_tag;
-        reference.permutation_count = 1;
-        context.add_tag(collection_reference_group_tag, waystone_texture_tag, collection_reference_tag_bytes(reference));
+        add_collection_with_reference(context, waystone_texture_tag, waystone_collection());
         const built_geometry g = standing_stones_geometry(waystone_texture_tag);
         built_model m = model_of(standing_stones_model_tag, g, {});
         m.permutations.clear();
         for (int p = 0; p < 8; ++p)
             m.permutations.push_back(uniform_permutation(0, p < 4 ? 0 : 1));
-        context.add_tag(geometry_group_tag, standing_stones_model_tag, geometry_tag_bytes(g));
-        context.add_tag(model_group_tag, standing_stones_model_tag, model_tag_bytes(m));
+        add_geometry_with_model(context, g, m);
     }
 
     // The windmill: four frames of its sails, looping, each frame's shadow on the ground.
@@ -498,8 +540,7 @@
     for (int f = 0; f < windmill_frames; ++f) {
         const tag name = four_cc("mil0") + tag(f);
         const built_geometry g = windmill_geometry(stone, f / double(windmill_frames));
-        context.add_tag(geometry_group_tag, name, geometry_tag_bytes(g));
-        context.add_tag(model_group_tag, name, model_tag_bytes(model_of(name, g, cells(0, 0, 2, 2, _footprint_blocks))));
+        add_geometry_with_model(context, g, model_of(name, g, cells(0, 0, 2, 2, _footprint_blocks)));
         mill.frames.push_back({name, 0});
     }
     mill.shadow_width = 16;
@@ -577,11 +618,7 @@
         for (int16 &m : body.damage_modifiers)
             m = 256;
         context.add_tag(object_definition_group_tag, piece.name, object_definition_tag_bytes(body));
-        context.add_tag(collection_group_tag, piece.name, collection_tag_bytes(piece.art));
-        collection_reference reference{};
-        reference.collection_tag = piece.name;
-        reference.permutation_count = 1;
-        context.add_tag(collection_reference_group_tag, piece.name, collection_reference_tag_bytes(reference));
+        add_collection_with_reference(context, piece.name, piece.art);
         scenery_definition d = default_scenery_definition;
         d.flags = piece.flags;
         d.collection_reference_tag = piece.name;
@@ -603,8 +640,7 @@
         }
         const std::vector<uint8_t> bytes = scenery_tag_bytes(d);
         context.add_tag(scenery_group_tag, piece.name, bytes);
-        write_fuzz_seed(context, "scenery", bytes,
-                        std::string{char(piece.name >> 24), char(piece.name >> 16), char(piece.name >> 8), char(piece.name)});
+        write_fuzz_seed(context, "scenery", bytes, seed_name_of(piece.name));
     }
     connector_definition fence = default_connector_definition;
     fence.collection_reference_tag = four_cc("post");
@@ -618,25 +654,7 @@
     // A bolt of lightning: a white-blue core, thin forks, and a scorch mark it leaves
     // on the ground where it passes; it hurts what it crosses.
     {
-        art_collection a;
-        a.c.colors = palette();
-        const int16 branch = a.add_frame(art("fork", 2, 16, [](int x, int) { return shade(blue, 24 + x * 4); }),
-                                         point2d{1, 15});
-        const int16 core = a.add_frame(art("bolt", 4, 16, [](int x, int) {
-            return x == 1 || x == 2 ? shade(grey, 31) : shade(blue, 26);
-        }), point2d{2, 15});
-        const int16 scorch = a.add_frame(art("scorch", 16, 16, [](int x, int y) {
-            const int cx = x - 8, cy = y - 8;
-            return cx * cx + cy * cy < 49 ? shade(grey, 2 + (cx * cx + cy * cy) / 8) : uint8(0);
-        }), point2d{8, 8});
-        a.add_sequence("branch", {{branch}});
-        a.add_sequence("bolt", {{core}});
-        a.add_sequence("scorch", {{scorch}});
-        context.add_tag(collection_group_tag, four_cc("bolt"), collection_tag_bytes(a.c));
-        collection_reference reference{};
-        reference.collection_tag = four_cc("bolt");
-        reference.permutation_count = 1;
-        context.add_tag(collection_reference_group_tag, four_cc("bolt"), collection_reference_tag_bytes(reference));
+        add_collection_with_reference(context, four_cc("bolt"), bolt_collection());
         lightning_system_definition bolt = default_lightning_system_definition;
         bolt.flags = _lightning_scorches | _lightning_damages;
         bolt.collection_reference_tag = four_cc("bolt");
@@ -657,17 +675,7 @@
     // A shock wave: the ground heaves in a widening ring that dies away at four
     // cells, the camera shaking as it starts, a ring of dust drawn over it.
     {
-        art_collection a;
-        a.c.colors = palette();
-        const int16 ring = a.add_frame(art("ring", 16, 8, [](int x, int y) {
-            return (x + y) % 3 ? shade(gold, 12 + y) : uint8(0);
-        }), point2d{8, 4});
-        a.add_sequence("ring", {{ring}});
-        context.add_tag(collection_group_tag, four_cc("shok"), collection_tag_bytes(a.c));
-        collection_reference reference{};
-        reference.collection_tag = four_cc("shok");
-        reference.permutation_count = 1;
-        context.add_tag(collection_reference_group_tag, four_cc("shok"), collection_reference_tag_bytes(reference));
+        add_collection_with_reference(context, four_cc("shok"), shock_wave_collection());
         mesh_effect_definition wave = default_mesh_effect_definition;
         wave.flags = _mesh_effect_draws_ring;
         wave.collection_reference_tag = four_cc("shok");
